The AddComponent action tests aim the action at only two targets, the machine's own object and a child found by path from that object. A target can also be an object variable or a path that starts at a scene root, and neither form is checked. Add cases for both, including targets outside the owner's tree. Also pin down that a path finds the machine's own child before a root object with the same name. The probe must end up on the intended object and on no other object the test sets up, so that a wrong lookup cannot go unnoticed.

The case table in the entry test has two flags, toChild and byVariable. When toChild is set, the authored action gets Target::at("Child"), and otherwise its target stays at the default, which means the machine's own object. The byVariable flag concerns only the component name and has nothing to do with the target. The table therefore has three rows but only two kinds of target.

The engine's Target offers more than that. It has a var field next to its path field, with Target::variable as the matching factory, and its path is documented as searched below the machine's object first and then from a scene root. A mistake in how the action uses an object variable or a root path would pass the present table. Authors of content can write both forms, so both deserve a row.

The rig is part of the limitation. It builds an owner and a child, so every object in it belongs to one tree. A root path to some other object cannot be tried, and the check on the object that was not targeted can only look at the other of these two. I want a third object, a root beside the owner, which I call outsider.

For the table I replace toChild with two members: a Target and a pointer to the rig member that should receive the probe. A further bool per target form would be the smaller step, but the flags would then allow combinations that mean nothing, and the code choosing target and expected object would become a chain of conditions. With the Target written directly in the row, a reader sees what is authored and where the probe should land. The other flag becomes nameByVariable, because a target can now come from a variable too and the old name would be ambiguous.

A member pointer is needed because each case builds its own rig inside the loop, so no object exists yet when the table is written. The same pointer serves the variable rows. When c.target.var is not empty, the test adds a variable of that name holding a reference to the expected object. This happens before rig.sim.step(), as it must, because the machine runs its own copy of the action from that step on.

Take the row for a child by path. Today toChild is true, the target becomes Target::at("Child"), target is rig.child and other is rig.owner. In the new table the row holds &AddComponentRig::child and the same Target::at("Child"), so the authored action is unchanged and the probe is still expected on rig.child. The two owner rows use Target::self(), which is an empty Target and so equals the default they rely on today.

Now take the row for another root held in a variable. The present table cannot express it at all. In the new one the Target has var equal to "where" and an empty path, the machine gets a variable "where" that refers to rig.outsider, and the probe has to appear on rig.outsider. The row with Target::at("Owner/Child") covers the root lookup with a path of two parts: nothing below the owner matches it, so only the search from a scene root can reach the child.

The check for strays has to grow with the rig. Comparing one other object against nullptr would leave the third one unwatched, so I add ProbeHolders(), which returns the objects of the rig that hold a QsTestProbe. Comparing that list with a vector containing just the target keeps the old guarantee and extends it to outsider. A failure also shows how many objects were hit. The separate assertions on the probe itself, such as probe->created being 1, stay as they are.

The lookup order needs its own test, since two objects must share a name. The rig constructor takes the outsider's name as an optional second argument, so the existing calls with one argument still compile, and the new test passes "Child". I create the outsider before the owner on purpose. World::find returns the oldest match, so if the action searched the whole world first, it would probably pick the outsider. Were the child older, both orders of lookup would give the same object and the test would prove nothing.

The two error tests gain from the extra object as well. With an unknown type, the outsider must have no components, just like the child. With the path "NoSuchChild", the present check only looks at the owner. An empty ProbeHolders() includes that check and also rules out the child and the outsider. The expected error lines do not change, because the machine, state and action names they contain are the same as before.

I considered a row for an object variable that holds no object. The likely result is the same line about a missing target object, but that depends on how Target::resolve treats an empty reference, which still has to be checked. I leave that case out instead of asserting a guess. The rows I add rest on what the engine states about Target: a variable names an object, and a path is tried below the machine's object and then from a scene root.

Beyond that, little has to move. The comment at the top describes what the rig builds, so it has to mention the second root object. The new helper returns a std::vector, so I include that header directly. The component names, the wording of the errors and the name of the entry test stay the same. What the tests should pin down is that each authored form of target reaches exactly one object, and that a local child wins over a root that shares its name.

@@ -1,7 +1,8 @@
 /*
  * Runs an FSM state that holds an AddComponent action and checks what the action does to the
  * world, to the machine and to the error log. A rig builds an owner with a child and a machine,
- * and hands out the authored action so that a test can set its target and component name. That
+ * places a second root object beside the owner, and hands out the authored action so that a test
+ * can set its target and component name. That
  * setup has to come before the simulation's first step, because the step enters the state and runs
  * the machine's own copy. Results are then read from the objects, from that copy or from the
  * machine's current state. The last test needs no simulation and looks at type registration alone.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/register_types.hpp"
 #include "engine/fsm/fsm.hpp"
@@ -28,12 +30,16 @@
     eng::Sim sim;
     eng::Object* owner = nullptr;
     eng::Object* child = nullptr;
+    eng::Object* outsider = nullptr;  // a root of its own, outside the owner's tree
     eng::fsm::Fsm* machine = nullptr;
     AddComponent* prototype = nullptr;
 
     // Without leaving, the machine stays in the state, so its copy of the action can be asked
     // what it added.
-    explicit AddComponentRig(bool leaveOnFinish) {
+    explicit AddComponentRig(bool leaveOnFinish, const std::string& outsiderName = "Outsider") {
+        // The outsider is the oldest object, so a search of the whole world by name would meet it
+        // before a child of the same name.
+        outsider = sim.world().create_object(outsiderName);
         owner = sim.world().create_object("Owner");
         child = sim.world().create_object("Child", owner);
         machine = owner->add<eng::fsm::Fsm>();
@@ -56,6 +62,13 @@
         return nullptr;
     }
     bool Finished() const { return machine->current_state() == "Done"; }
+    // The rig's objects that hold the probe, in the order owner, child, outsider.
+    std::vector<eng::Object*> ProbeHolders() const {
+        std::vector<eng::Object*> holders;
+        for (eng::Object* o : {owner, child, outsider})
+            if (o->get<remaster_test::QsTestProbe>()) holders.push_back(o);
+        return holders;
+    }
 };
 
 class AddComponentTest : public ::testing::Test {
@@ -71,29 +84,43 @@
 TEST_F(AddComponentTest, OnEntryTheNamedComponentIsAddedToItsTargetAndKept) {
     struct Case {
         const char* what;
-        bool toChild;
-        bool byVariable;
+        // The rig's object that has to get the probe. It is a member pointer because each case
+        // builds its own rig.
+        eng::Object* AddComponentRig::*expected;
+        eng::fsm::Target target;
+        bool nameByVariable;
     };
-    for (const Case& c : {Case{"the owner, a literal", false, false}, Case{"a child by path", true, false},
-                          Case{"the owner, a variable", false, true}}) {
+    using eng::fsm::Target;
+    const Case cases[] = {
+        {"the owner, a literal", &AddComponentRig::owner, Target::self(), false},
+        {"the owner, a variable", &AddComponentRig::owner, Target::self(), true},
+        {"a child by path", &AddComponentRig::child, Target::at("Child"), false},
+        {"a child by path from its root", &AddComponentRig::child, Target::at("Owner/Child"), false},
+        {"another root by path", &AddComponentRig::outsider, Target::at("Outsider"), false},
+        {"a child in a variable", &AddComponentRig::child, Target::variable("where"), false},
+        {"another root in a variable", &AddComponentRig::outsider, Target::variable("where"), false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AddComponentRig rig(false);
-        if (c.toChild) rig.prototype->target = eng::fsm::Target::at("Child");
-        if (c.byVariable) {
+        rig.prototype->target = c.target;
+        // A target given by variable needs that variable to hold the expected object.
+        if (!c.target.var.empty())
+            rig.machine->add_variable(c.target.var, eng::Value((rig.*c.expected)->ref()));
+        if (c.nameByVariable) {
             rig.machine->add_variable("kind", eng::Value(std::string("QsTestProbe")));
             rig.prototype->component = eng::fsm::Param<std::string>::variable("kind");
         } else {
             rig.prototype->component = eng::fsm::Param<std::string>(std::string("QsTestProbe"));
         }
         rig.sim.step();
-        eng::Object* target = c.toChild ? rig.child : rig.owner;
-        // The object that was not targeted is checked as well, so adding the probe to both objects
-        // would fail the test.
-        eng::Object* other = c.toChild ? rig.owner : rig.child;
+        eng::Object* target = rig.*c.expected;
         auto* probe = target->get<remaster_test::QsTestProbe>();
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(probe->created, 1);
-        EXPECT_EQ(other->get<remaster_test::QsTestProbe>(), nullptr);
+        // The objects that were not targeted are checked as well, so adding the probe to more than
+        // one object would fail the test.
+        EXPECT_EQ(rig.ProbeHolders(), std::vector<eng::Object*>{target});
         AddComponent* live = rig.Live();
         ASSERT_NE(live, nullptr);
         EXPECT_EQ(live->added(), probe);
@@ -119,6 +146,7 @@
     EXPECT_TRUE(rig.Finished());
     EXPECT_EQ(rig.owner->components().size(), 1u) << "the machine alone";
     EXPECT_TRUE(rig.child->components().empty());
+    EXPECT_TRUE(rig.outsider->components().empty());
     size_t errors = 0;
     // The comparison adds 1 for an error record and 0 for another level, so a second error line of
     // any wording would make the total 2.
@@ -133,8 +161,18 @@
     rig.sim.expect_error("AddComponent: no target object (machine \"Adder\" state \"Add\" action AddComponent#0)");
     rig.sim.step();
     EXPECT_TRUE(rig.Finished());
-    // A path that finds nothing must not fall back to the machine's owner.
-    EXPECT_EQ(rig.owner->get<remaster_test::QsTestProbe>(), nullptr);
+    // A path that finds nothing must not fall back to the machine's owner or to another object.
+    EXPECT_TRUE(rig.ProbeHolders().empty());
+}
+
+TEST_F(AddComponentTest, APathFindsTheMachinesOwnChildBeforeARootOfTheSameName) {
+    // Both the owner's child and the outsider are called "Child" here.
+    AddComponentRig rig(true, "Child");
+    rig.prototype->target = eng::fsm::Target::at("Child");
+    rig.prototype->component = eng::fsm::Param<std::string>(std::string("QsTestProbe"));
+    rig.sim.step();
+    EXPECT_TRUE(rig.Finished());
+    EXPECT_EQ(rig.ProbeHolders(), std::vector<eng::Object*>{rig.child});
 }
 
 TEST_F(AddComponentTest, TheSchemaListsTheActionWithItsTwoFields) {
